Make Back dependable and let it show where the user came from.

Today Back fills the property list without bringing it into view if it is hidden. It also misreads a place whose folder or file name contains "#", and it does nothing when the editor holds no document. When the place cannot be reached, the user has already lost the document they were in.

Back should show the list with fitted columns and select the reference row that leads to the instance just left, if there is one. A Back that ends in "Broken history" should reopen the previous document, with the history position unchanged.

cmdBack_Click takes the current history entry, cuts it with RefPieces, loads the named document if it is not the one on show, finds the instance and calls PopulateInstance. This works when the file is there, the name is plain and the list is already visible. Each of those assumptions can fail, and each failure leaves the user somewhere they did not ask to be.

The first problem is the parsing. A history entry is "document#id", and RefPieces cuts at every "#". For the entry "/data/c#/part.xml#id7", piece(0) is "/data/c" and piece(1) is "/part.xml", so the present code tries to load "/data/c" and reports "Broken history" although the file exists. Cutting at the last "#" instead gives "/data/c#/part.xml" and "id7". An id that itself held a "#" does not come through whole under either rule, so nothing that returns reliably today is given up.

I do not want to change RefPieces itself. It also serves reference values taken from documents, where the first two pieces are what the callers ask for, and it lives in a shared header. The history has its own format, so a small local function that returns a document and an id is the right scope. An entry without any "#" becomes a document with an empty id, as it does under RefPieces.

The second problem is leaving the current document. Back returns silently whenever SaveProfile fails, while beginJump refuses only if SaveProfile fails and a document is actually held. With an empty document object there is nothing to lose, yet Back is then a dead button. The two should share one rule, so I move beginJump's condition into a helper that both call. The order stays the same: SaveProfile runs first, and the document is looked at only if the save fails. For beginJump the result is therefore identical.

There is a related case: the editor holds no document, but m_strFileName still equals the name in the entry. The present code skips the load because the names match, looks for the instance in nothing and reports "Broken history". I load whenever no document is held or the names differ.

The third problem is what a failed Back leaves behind. XmlDocument states that a failed load leaves the object holding no document, so if the target file is gone the user loses the document they were reading. If the file loads but the id is missing, they end up in the other document with no instance found there. In the same-document case a missing id leaves the shown instance alone, and I want the cross-document cases to behave likewise. So I remember the file name, the instance and whether the list was visible, and on failure I load the old file again and resolve the instance in the new copy.

The order inside that failure path matters. The message box probably runs an event loop, and the completion of a load arrives through the event loop. If the message came first in the missing-id case, the completion of the wrong document could clear the instance before I restore it. I therefore reload first and show the message afterwards. That has a trap: LoadProfile resets m_strLastError, so the reason must be copied before the reload. The local lambda takes it by value, because a const reference to the member would show the text of the second load.

If the list was hidden when Back was pressed, for instance because a group was selected in the tree, there is no shown instance to restore. In that case I clear m_elmInstance, so that the later refresh does not fill the entity label beside a hidden list. If the list was visible, the handle goes through reresolveInstance, which looks it up again by its first attribute. An instance without a usable id cannot be found again this way, which is the limit any reload of the document has. If no document was held before Back, there is nothing to reload and only the message appears.

The history position moves only on success, exactly as now. Stepping past a broken entry automatically is tempting, but a file may be missing only because a drive is not mounted, and dropping the place would lose it for good. With the entry still on top, pressing Back after the file reappears works. The text "Broken history" and its title and style also stay, including the load error passed as the informative text.

On success the end of cmdBack_Click needs two more calls. setListVisible(true) must come before PopulateInstance, otherwise a Back from a group selection consumes a history entry and shows nothing but the hint. FitColumns must follow, because PopulateInstance replaces every row and the widths belong to the previous instance. I call both here rather than moving them into PopulateInstance, since that function is also called from the reference-following code and I do not want to alter those paths.

The new part is selecting the row that leads to the instance just left. After following several references, the user returns to a list of similar rows and has to remember which one they took. I do not need to store the row in the history, because the history is a list of strings and the needed facts are at hand: the file and id being left, and the reference values in the list now shown. Suppose the user leaves "id12" for an instance in the same document. The present code shows the rows with none selected, and the new code selects the reference row whose value is "id12".

A value such as "asm.xml#id12" needs more care, since its document part may be a bare name while m_strFileName is a full path. documentPathFor resolves the name relative to the document that holds the reference, and sameDocument then compares the two. A value for which isSameDocumentRefValue is true matches only if both documents are the same, so an equal id in another file is not taken for it. If no row matches, perhaps because the user picked another instance in the tree meanwhile, nothing is selected. If several match, the first one wins.

Selecting a row from code must not look like a click on it, because a click on a reference row follows it. I probably need no protection if only mouse signals are connected, but a QSignalBlocker around setCurrentItem and scrollToItem makes that certain for the widget's own signals. The view still repaints, since the selection model talks to it directly. The in-place editor is not opened by a later click on such a row either, as that code excludes reference rows.

Tests should pin down a return into a folder with "#" in its name, a return while a group is selected in the tree, and the selected row for both a same-document and a cross-document reference. For failures, they should delete the target file and separately remove only the id, then check that FileName and the shown instance's id are those from before, that the history position has not moved, and that the message carries the load error in the first case. It still has to be checked that two LoadProfile calls in direct succession leave the wait window closed; the document object itself promises that only the latest load completes.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeView>
 #include <QTreeWidget>
 
@@ -18,6 +19,58 @@
 constexpr int SmallIconRole = Qt::UserRole + 1;
 // Where the row's value was read (RowSource).
 constexpr int SourceRole = Qt::UserRole + 2;
+
+// A place of the history: a document and the id of an instance in it.
+struct Place {
+    QString document;
+    QString id;
+};
+
+// Cuts "document#id" at its last "#": the document's folder or name may hold others.
+Place placeFromEntry(const QString &entry)
+{
+    const auto cut = entry.lastIndexOf(QLatin1Char('#'));
+    return cut < 0 ? Place{entry, QString()} : Place{entry.left(cut), entry.mid(cut + 1)};
+}
+
+bool holdsDocument(const CtrlXMLEditor &editor)
+{
+    return editor.document() && editor.document()->hasChildNodes();
+}
+
+// Writes the shown document before another takes its place. False when that fails and there
+// is a document to lose.
+bool readyToLeave(CtrlXMLEditor &editor)
+{
+    return editor.SaveProfile() || !holdsDocument(editor);
+}
+
+// Whether a reference row's value, read in the document `holder`, names the place `target`.
+bool refersTo(const QString &value, const QString &holder, const Place &target)
+{
+    if (isSameDocumentRefValue(value))
+        return value == target.id && sameDocument(holder, target.document);
+    const RefPieces pieces(value);
+    return pieces.piece(1) == target.id
+        && sameDocument(documentPathFor(holder, pieces.piece(0)), target.document);
+}
+
+// Selects the first reference row of the list that leads to `target`, if there is one.
+void selectRowLeadingTo(QTreeWidget *list, const QString &holder, const Place &target)
+{
+    if (target.id.isEmpty())
+        return;
+    for (int i = 0, n = list->topLevelItemCount(); i < n; ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        if (row->data(0, SmallIconRole).toInt() != 1 || !refersTo(row->text(1), holder, target))
+            continue;
+        // Only shown as selected: this is no click, which would follow the reference.
+        const QSignalBlocker quiet(list);
+        list->setCurrentItem(row);
+        list->scrollToItem(row);
+        return;
+    }
+}
 
 } // namespace
 
@@ -283,7 +336,7 @@
 CtrlXMLEditor::JumpResult CtrlXMLEditor::beginJump(const QString &document, const QString &id)
 {
     // The document left is written first; if that fails, it is not left.
-    if (!SaveProfile() && xmlDoc && xmlDoc->hasChildNodes())
+    if (!readyToLeave(*this))
         return JumpResult::NotLeft;
     m_strPendingFile = m_strFileName;
     m_strPendingId = id;
@@ -354,25 +407,43 @@
         return;
     if (m_bEditing)
         SaveItemChanges(true);
-    const RefPieces entry(m_history.current());
-    if (!sameDocument(entry.piece(0), m_strFileName)) {
-        if (!SaveProfile())
+    const Place place = placeFromEntry(m_history.current());
+    const Place left{m_strFileName, firstAttributeText(m_elmInstance)};
+    const XmlNode shown = m_elmInstance;
+    const bool listShown = !ctrlProperties->isHidden();
+    const bool held = holdsDocument(*this);
+    const bool otherDocument = !held || !sameDocument(place.document, m_strFileName);
+    // A place that cannot be reached leaves the user in the document he was in. It is read
+    // again before the message, whose event loop would complete the load of the other one.
+    // (The reason is a copy: reading again resets m_strLastError.)
+    auto broken = [&](QString reason) {
+        if (otherDocument && held) {
+            LoadProfile(left.document);
+            // Behind a hidden list no instance is on show.
+            m_elmInstance = listShown ? shown : XmlNode();
+            reresolveInstance();
+            setListVisible(listShown);
+        }
+        message(QStringLiteral("Broken history"), QStringLiteral("Error"), 16, reason);
+    };
+    if (otherDocument) {
+        if (!readyToLeave(*this))
             return;
-        if (!LoadProfile(entry.piece(0))) {
-            message(QStringLiteral("Broken history"), QStringLiteral("Error"), 16, m_strLastError);
-            return;
-        }
-    }
-    const XmlNode found = FindInstance(entry.piece(1));
-    if (!found) {
-        message(QStringLiteral("Broken history"), QStringLiteral("Error"), 16);
-        return;
-    }
+        if (!LoadProfile(place.document))
+            return broken(m_strLastError);
+    }
+    const XmlNode found = FindInstance(place.id);
+    if (!found)
+        return broken(QString());
     m_elmInstance = found;
     m_history.stepBack();
     if (m_history.isEmpty())
         cmdBack->setEnabled(false);
+    // The list may be hidden: a group was clicked in the tree, or another document opened.
+    setListVisible(true);
     PopulateInstance();
+    FitColumns();
+    selectRowLeadingTo(ctrlProperties, m_strFileName, left);
 }
 
 } // namespace quillon
